RaycastMask misjudges taps on a nine-sliced image that is smaller than its slice borders. The low border is read at full size and the high one gets whatever is left, so two mirrored points on a symmetric button can give different answers. Make the borders shrink to fit such an element, low and high sides in proportion. Use the same ratio horizontally and vertically, even if room is short in one direction only, so that round corners stay round. Images whose borders fit, and images that are not sliced, must keep their current answers.

Texel turns a point along one axis of the element into a position along the same axis of the texture. For a sliced sprite it first tests p < low and reads the low border one to one, then tests p > length - high and reads the high border one to one from the far end. Both tests assume that low and high fit into length together. When they don't, the two ranges overlap, and the low side wins because its test comes first.

The middle <= 0 check looks like it covers this, but it doesn't. If low + high is greater than length, then length - high is less than low, so any p has already been caught by one of the two earlier tests. The check only matters when the borders meet exactly and p lies on the meeting point. Small elements therefore go through the border code with borders that are too large for them.

Take an element of 30 by 30 with borders of 20 on each side and a texture area 41 wide starting at 0. At present p = 13 gives texel 13 and its mirror point p = 17 gives texel 17, although the mirror of texel 13 in that area is texel 27. At p = 20 the lookup jumps to 41 - 10 = 31, so texels 20 to 30 are skipped. With borders shrunk by 30 / 40 = 0.75, each one covers 15 units of the element. Then p = 13 gives 13 / 0.75, which floors to 17, and p = 17 gives 41 - 13 / 0.75, which floors to 23. Texels 17 and 23 are equally far from the centre texel 20, so the answers are symmetric whenever the picture is.

The smaller step would be to shrink the borders inside Texel, separately for each axis. I decide against it because an element can be short in one direction only. At 200 by 30 with the same borders, the vertical borders would become 15 while the horizontal ones stayed 20, and a round corner would turn into an ellipse. BorderScale therefore looks at both axes and returns the smaller ratio, and both Texel calls receive it. The visible consequence is that the horizontal lookup changes there too: x = 16 reads texel 16 today, and with the factor 0.75 it lies just past the 15-unit border and reads texel 20. The drawn image probably keeps its corners round in the same way, but that still has to be checked against the renderer.

Inside Texel the borders now have two sizes. The comparisons and the middle length use the shown sizes, while the texture offsets keep low and high, since the texture itself does not shrink. Distances inside a border are divided by scale to get back to texture pixels. When the borders fit, scale is exactly 1, so the multiplications and divisions leave the values alone and the existing answers stand. The middle <= 0 check stays useful, because shrunk borders normally meet and leave no middle.

The division needs a scale above zero. An element with zero or negative width or height would otherwise produce a zero or negative factor, and converting an infinite position to int is undefined. BorderScale returns 1 for such an element, which leaves its lookup as it is today. It also returns 1 for a sprite that is not sliced, where Texel ignores the borders anyway.

A test should use a rounded image smaller than its borders and check that points mirrored left to right and bottom to top get equal answers, keeping clear of exact texel boundaries. It should include an element that is short in one direction only, because that is where a shared factor differs from one per axis. An image with ample room should be tested at its corners and in its middle to pin the unchanged case. SpriteOf receives the element's size and may already limit some borders, so the test should first confirm that the borders it gets really exceed the element.

@@ -1,5 +1,6 @@
 #include "engine/ui/RaycastMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -12,16 +13,31 @@
 namespace torvan {
 namespace {
 
+// The factor that shrinks a sprite's slice borders until they fit an element of `width` by
+// `height`; 1 while they fit as they are. Both axes share the smaller factor, so a round corner
+// stays round when the element is short of room in one direction only.
+float BorderScale(const Sprite& s, float width, float height) {
+    // An element without area has no room to share out, and Texel divides by the factor.
+    if (!s.sliced || width <= 0 || height <= 0) return 1;
+    const float across = s.left + s.right, up = s.bottom + s.top;
+    float scale = 1;
+    if (across > width) scale = width / across;
+    if (up > height) scale = std::min(scale, height / up);
+    return scale;
+}
+
 // One axis of the sprite lookup: a point `p` along an element of length `length` to a texel
-// along a texture span starting at `origin` of length `span`, with slice borders `low`/`high`.
-float Texel(float p, float length, float origin, float span, bool sliced, float low, float high) {
+// along a texture span starting at `origin` of length `span`, with slice borders `low`/`high`
+// in the texture, which the element shows at `scale` times their size.
+float Texel(float p, float length, float origin, float span, bool sliced, float low, float high, float scale) {
     if (!sliced) return length > 0 ? origin + p * span / length : origin;
-    if (p < low) return origin + p;
-    if (p > length - high) return origin + span - (length - p);
-    // An element no wider than its two borders has no middle to stretch (and nothing to divide by).
-    const float middle = length - low - high;
+    const float shownLow = low * scale, shownHigh = high * scale;
+    if (p < shownLow) return origin + p / scale;
+    if (p > length - shownHigh) return origin + span - (length - p) / scale;
+    // Borders that meet leave no middle to stretch (and nothing to divide by).
+    const float middle = length - shownLow - shownHigh;
     if (middle <= 0) return origin + low;
-    return origin + low + (p - low) / middle * (span - low - high);
+    return origin + low + (p - shownLow) / middle * (span - low - high);
 }
 
 }  // namespace
@@ -57,9 +73,10 @@
     }
     const Sprite& s = _sprite;
     const Rect& t = s.textureRect;
-    const int px = static_cast<int>(std::floor(Texel(x, rect.width, t.x, t.width, s.sliced, s.left, s.right)));
-    const int py = static_cast<int>(std::floor(Texel(y, rect.height, t.y, t.height, s.sliced, s.bottom, s.top)));
-    return s.texture->AlphaAt(px, py) > 0;
+    const float scale = BorderScale(s, rect.width, rect.height);
+    const float u = Texel(x, rect.width, t.x, t.width, s.sliced, s.left, s.right, scale);
+    const float v = Texel(y, rect.height, t.y, t.height, s.sliced, s.bottom, s.top, scale);
+    return s.texture->AlphaAt(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))) > 0;
 }
 
 }  // namespace torvan
